Preparing the play file does not look at free disk space before it starts. On a nearly full disk the render runs until a write fails, and the clean-up then deletes the play file, including audio rendered into it earlier.

When the system reports too little free space for what the render would add to the file, refuse it up front with the same no-space error that the WAVE export uses, and keep earlier rendered audio. Rendering again over a part the file already holds must still work on a full disk. The WAVE export's own check must behave as it does now.

`PrepareWaveForPlay` opens `Sound_File`, finds its end as `oldEnd` and the start of the range as `at`, and then goes on to fill, seek and mix. Nothing there asks how much space is left. `ExportWave` does ask: it compares `io.FreeSpace` with the bytes it needs and reports `kErrNoSpace`. The play file can be just as large, so a full disk probably shows up only as a short write in the middle of the render.

The late failure costs more than time. After any failed step except `kOpenTempWave`, the clean-up calls `DeleteSoundFile`. The play file is built up range by range, so that call also discards ranges that rendered correctly before. A refusal that comes before the first byte is written has damaged nothing, so it can leave the file alone.

The check belongs inside `render`, directly after `oldEnd` and `at` are known to be valid. Copying the export's formula before the file is opened would be simpler, but it would be wrong here. The export writes a whole new file, while this render often overwrites part of an existing one. Bytes before `oldEnd` normally have their space already, and counting them would refuse renders that succeed today. So I count only the growth: the end of the range plus `kTrailerBytes`, minus the first position that takes new space.

That first position depends on the gap. When `oldEnd < at` and the silence byte is not zero, the gap is filled with real writes, so counting starts at `oldEnd`. Otherwise the gap is skipped and reads back as zero bytes, and on most file systems it takes no space, so counting starts at the larger of `oldEnd` and `at`. The estimate can be too low if the range later overwrites such a skipped gap. In that case the render proceeds and a failed write is handled as it is now. I prefer that to refusing a render that would fit.

Take 16-bit stereo at 44100 Hz, 4 bytes a frame, with 1,000,000 bytes free. A render of the first ten seconds into an empty file needs 1,764,000 bytes plus `kTrailerBytes`. Today it starts, and it should run out of space partway; with the check it is refused at once. If the file already holds those ten seconds and their trailer, rendering seconds two to three gives a negative growth and proceeds even with no free space. Rendering seconds ten to twenty needs 1,764,000 more bytes, so it is refused and the first ten seconds stay on disk.

The refusal needs a result that is not a text id, because its error code differs from `kErrWrite`. `kCancelled` already sets that pattern with -1, so `kNoSpace` becomes -2. The clean-up shows `kErrNoSpace` for it, under the `kWriteTempWave` caption. It keeps the file only if the file held something when it was opened; an empty one, perhaps just created by this render, is still deleted. Callers still get false, and `kOpenTempWave` is already a failure that leaves the file in place. I still have to check that the time-line does not take false to mean the file is gone, though a leftover file should simply be reopened next time.

The comparison itself moves into a small helper, `HasSpaceFor`, used by both writers. It answers true when `FreeSpace` cannot tell, which matches the export's present condition: refuse only if the call succeeds and `free < needed`. The export's `needed` expression, error and return stay the same. The frame count I compute for the growth is the one the progress meter uses too, so it becomes one local value with the same result.

Tests can install an `ExportIo` whose `FreeSpace` returns a chosen number. They should pin down a refusal with `kErrNoSpace` and no `Write` call, an earlier file that keeps its bytes after a refusal, and an empty file that is deleted. They should also cover an overwrite that succeeds with zero bytes free, free space exactly equal to the growth being accepted, and a `FreeSpace` that returns false letting the render run. An 8-bit case with a gap should show that the gap is counted.

@@ -21,6 +21,9 @@
 // A cancel in the progress window, beside the failed steps: the file goes,
 // nothing is shown.
 constexpr int kCancelled = -1;
+// The play file would outgrow the free space: refused before anything is
+// written.
+constexpr int kNoSpace = -2;
 
 constexpr char kExportProgressTitle[] = "Export Wave file.";
 constexpr char kRenderProgressTitle[] = "Prepare Wave for play";
@@ -55,6 +58,13 @@
   const LONG size = static_cast<LONG>(text.size()) + 1;
   if (io.Write(file, text.c_str(), size) != size) return false;
   return io.Ascend(file, &chunk, 0) == 0;
+}
+
+// Whether the file system of name has needed bytes free; one that cannot
+// tell is taken to have them.
+bool HasSpaceFor(ExportIo& io, const char* name, ULONGLONG needed) {
+  ULONGLONG free = 0;
+  return !io.FreeSpace(name, &free) || free >= needed;
 }
 
 }  // namespace
@@ -189,12 +199,11 @@
     EndMixStream();
     return false;
   }
-  ULONGLONG free = 0;
   const ULONGLONG needed =
       static_cast<ULONGLONG>(std::max<LONGLONG>(FramesAt(format.nSamplesPerSec, LONGLONG{end} - start), 0)) *
           format.nBlockAlign +
       4096;
-  if (io.FreeSpace(fileName, &free) && free < needed) {
+  if (!HasSpaceFor(io, fileName, needed)) {
     ErrorBox(parent, kErrNoSpace, title, fileName);
     EndMixStream();
     return false;
@@ -274,6 +283,7 @@
   const WORD align = OutputFormat.nBlockAlign;
   HMMIO file = nullptr;
   LONGLONG total = 0;
+  bool heldAudio = false;  // the file had content before this render
   auto render = [&]() -> int {
     // The play file is the program's own: a link or another user's file
     // planted at its name is not written through.
@@ -283,6 +293,13 @@
     const LONGLONG oldEnd = io.Seek(file, 0, SEEK_END);
     const LONGLONG at = loopStart_ * align;
     if (oldEnd < 0 || at < 0) return ui_string::kSeekTempWave;
+    heldAudio = oldEnd > 0;
+    // Only what is written behind the file's present end takes new space; a
+    // gap before the range counts when it gets the silence byte below.
+    const LONGLONG frames = std::max<LONGLONG>(mixEnd_ - loopStart_, 0);
+    const LONGLONG firstNew = OutputSilenceByte() != 0 ? oldEnd : std::max(oldEnd, at);
+    const LONGLONG growth = at + frames * align + kTrailerBytes - firstNew;
+    if (growth > 0 && !HasSpaceFor(io, Sound_File, static_cast<ULONGLONG>(growth))) return kNoSpace;
     // A file that ends before the range reads back as zero bytes there; for
     // 8-bit samples that is no silence, so the gap gets the silence byte.
     if (oldEnd < at && OutputSilenceByte() != 0) {
@@ -295,8 +312,7 @@
     }
     if (io.Seek(file, at, SEEK_SET) != at) return ui_string::kSeekTempWave;
 
-    progress.emplace(kRenderProgressTitle, Sound_File,
-                     std::max<LONGLONG>(mixEnd_ - loopStart_, 0) / std::max<LONG>(blockFrames_, 1), nullptr);
+    progress.emplace(kRenderProgressTitle, Sound_File, frames / std::max<LONG>(blockFrames_, 1), nullptr);
     LONGLONG done = 0;
     for (;;) {
       const LONG bytes = MixNextBlock(streamBuffer_.get()) * align;
@@ -328,10 +344,16 @@
     FreeStreamBuffers();
     return total > 0;
   }
-  if (step != kCancelled) ShowError(kErrWrite, Sound_File, GetString(step));
+  if (step == kNoSpace) {
+    ShowError(kErrNoSpace, Sound_File, GetString(ui_string::kWriteTempWave));
+  } else if (step != kCancelled) {
+    ShowError(kErrWrite, Sound_File, GetString(step));
+  }
   if (file != nullptr) io.Close(file);
-  // What could not be opened is not the program's to delete.
-  if (step != ui_string::kOpenTempWave) DeleteSoundFile();
+  // What could not be opened is not the program's to delete, and a render
+  // refused for want of space leaves the audio rendered earlier as it was.
+  const bool keepFile = step == ui_string::kOpenTempWave || (step == kNoSpace && heldAudio);
+  if (!keepFile) DeleteSoundFile();
   StopWorkers();
   FreeStreamBuffers();
   progress.reset();
